On the built-in frame, used when no skin is loaded, diagonal resizing is hard to reach: a corner answers only in a patch two or three pixels across, although a skin can define its own corner areas. A hot object also makes a resizable built-in window report the inert object code everywhere, including the client area, the caption, and during sizing or moving.

The built-in corners should extend usefully along both edges without swallowing the sides of small windows. Hot objects should follow the skinned frame's rule. Skinned hit results must stay as they are.

The built-in frame decides its resize codes from fixed comparisons with 2, `w - 2` and `h - 2`. A corner needs both coordinates inside that thin border, so the top left corner is the square where `x <= 2` and `y <= 2`, and the bottom right corner is only two pixels by two inside the window. Everything else along the border is a plain side. A user who wants to drag diagonally has to hit a target of a few pixels, and one pixel too far gives a horizontal or vertical resize instead.

The skinned frame does not have this limit. It takes four corner points from the geometry, compares them inclusively, and runs that comparison only for points that `NearEdge` accepts. A corner can therefore be long along both edges while the grip stays as thin as the border. That is the behaviour I want for the built-in frame, so the natural step is to reuse the same classification rather than invent a second scheme.

There is a second difference between the two functions. `HitTestFrame` lets a hot object claim a point only when the point is outside the caption objects and the client rect, and only when `inSizeMove` is false. `HitTestDefaultFrame` has a bare `if (st.hotObject >= 0) return kHtObject;` inside the resizable branch. While an object is hot, a resizable built-in window thus answers `kHtObject` for every point, including the middle of the client area. A maximized window skips that branch and answers normally, so the result depends on a state that has nothing to do with hot objects.

I pull the hot-object condition into `HotObjectClaims`, which takes the point, whether it is on the caption, the client rect and the state. Each frame supplies its own idea of the caption: `HitTestFrame` passes the result of `OnCaption`, and the built-in frame passes a test against its caption rectangle. For the skinned frame the four conditions are the same as before, only in a different order, and they have no side effects, so the answer cannot change.

The corner and band tests move into `ResizeCode`, which works on a small `ResizeGrips` value holding the four corner points, the window size and the rectangle inside the bands. For the skinned frame that inner rectangle is `FrameClientRect`, and the comparisons keep their order: four corners, then top, bottom, left and right. A point that matches nothing returns 0, which is none of the resize codes, and `HitTestFrame` then falls through to client, caption or object as it does today.

The simpler alternative is to raise the 2 in the built-in corner comparisons. It works only if the point is also required to lie on the border; otherwise a 16-pixel square of caption at the top left would turn into a resize grip. At that point I would have a second copy of what the skinned frame does, with its own order of tests. Sharing one classifier costs little more and keeps the two frames from drifting apart.

For the built-in frame, `DefaultGrips` lets each corner cover 16 pixels along an edge. In a short window that could leave no side to grab, so the length is limited to a third of the edge, with a floor of 3 that keeps at least the present reach from the left and top. A height of 26, which the existing tests expect as the minimum without a skin, gives 8: rows 0 to 7 and 18 to 25 belong to the corners, and rows 8 to 17 still resize the left or right side.

The border itself keeps its thickness. The inner rectangle is `{3, 3, w - 2, h - 2}`, and since `InRect` excludes right and bottom, the points outside it are exactly those with a coordinate up to 2, or from `w - 2` or `h - 2`. Caption and client points inside the border are therefore not taken over by the longer corners.

Take a window of 300 by 200 with a caption height of 20 and nothing hot. Point (1, 8) gives `kHtLeft` today, because 8 is above the corner limit of 2. With the new corner point at (15, 15) it gives `kHtTopLeft`. Point (290, 1) gives `kHtTop` today and `kHtTopRight` afterwards, since the right corners start at x 284. Point (1, 100) is `kHtLeft` both ways, and (8, 8) is not on the border, so it goes to the caption test as before.

Now take the same window, resizable, with `hotObject` set to 0. Point (100, 100) gives `kHtObject` today. The client rectangle is `{3, 23, 297, 197}`, so the new rule answers `kHtClient`. Point (1, 100) stays `kHtObject` while the window is at rest, but becomes `kHtLeft` when `inSizeMove` is true. The built-in button positions must lie outside the caption area for this to be right. That is probably so already, because a maximized window ignores the hot object and relies on the same caption rectangle, but it is worth checking in the layout code.

One detail is easy to lose. Today's built-in comparisons have no outer limit, so a point at x -5 or beyond `w` still counts as a side. The shared bands are bounded by the window, which is correct for the skinned frame but would drop such points. I therefore move the point to the nearest pixel of the window before asking `ResizeCode`, so a stray point still gets a resize code. Inside the window, every border point then falls into a corner or a band, so the built-in frame never returns 0.

The signatures stay the same, and `SkinForm_win.cpp` calls both functions as it does now. What changes for the form is only the codes that the built-in frame returns: corner codes further along the border, and ordinary codes over the caption, the client area or during sizing while an object is hot. The overview comment at the top has to change too, since it describes hot-object priority as something only `HitTestFrame` has.

Tests should pin the end of a corner from both sides: with the 300 by 200 window, (1, 15) is top left and (1, 16) is left, while (284, 1) is top right and (283, 1) is top. A window of height 26 should still have a left side at row 12. For the hot object I would check the client area, the caption, the resting border and the border during sizing. The existing skinned cases already guard the shared classifier, including the one where x 1 is left and x 2 is the object code with a border of 2.

@@ -1,11 +1,14 @@
 /*
- * Classifies window-coordinate points for the skinned and built-in frames. HitTestFrame gives a
- * hot object priority first. It then uses NearEdge, which probes the border width in four
- * directions, to decide whether the skin's hit-test points and band rectangles name a resize edge.
+ * Classifies window-coordinate points for the skinned and built-in frames. Both give a hot object
+ * priority outside the caption and client area, then ask ResizeCode about points near the edge.
+ * HitTestFrame finds those with NearEdge, which probes the border width in four directions, and
+ * HitTestDefaultFrame with its fixed border.
  * Remaining points become client, caption or the inert object code. The minimum sizes combine the
  * picture or built-in frame with the component's limits.
  */
 #include "skin/form/HitTest.h"
+
+#include <algorithm>
 
 namespace numbrook {
 namespace {
@@ -35,6 +38,11 @@
   return false;
 }
 
+// A hot object claims points outside the caption and the client rect, except while sizing or moving.
+bool HotObjectClaims(TPoint p, bool onCaption, const TRect& client, const FrameState& st) {
+  return st.hotObject >= 0 && !st.inSizeMove && !onCaption && !InRect(client, p);
+}
+
 bool NearEdge(TPoint p, const FrameGeometry& g, int bw, const FrameStrips* mask) {
   // E.g. with border 4 in a window 300 wide, x 297 probes x 301, which lies outside the window, so
   // the point counts as near the edge.
@@ -52,6 +60,37 @@
   return false;
 }
 
+// Where a frame is resized: its corner points, the window size and the rect inside the four bands.
+struct ResizeGrips {
+  TPoint lt, rt, lb, rb;
+  int width, height;
+  TRect inner;
+};
+
+// The resize code of a point near the edge, or 0 when it matches no corner and no band.
+int ResizeCode(TPoint p, const ResizeGrips& r) {
+  // The corner tests are inclusive and come first, so a point that matches both a corner and a
+  // band gets the corner.
+  if (p.X <= r.lt.X && p.Y <= r.lt.Y) return kHtTopLeft;
+  if (p.X >= r.rt.X && p.Y <= r.rt.Y) return kHtTopRight;
+  if (p.X <= r.lb.X && p.Y >= r.lb.Y) return kHtBottomLeft;
+  if (p.X >= r.rb.X && p.Y >= r.rb.Y) return kHtBottomRight;
+  if (InRect({r.lt.X, 0, r.rt.X, r.inner.Top}, p)) return kHtTop;
+  if (InRect({r.lb.X, r.inner.Bottom, r.rb.X, r.height}, p)) return kHtBottom;
+  if (InRect({0, r.lt.Y, r.inner.Left, r.lb.Y}, p)) return kHtLeft;
+  if (InRect({r.inner.Right, r.rt.Y, r.width, r.rb.Y}, p)) return kHtRight;
+  return 0;
+}
+
+// The built-in frame's corners cover 16 pixels along each edge, but at most a third of a short
+// edge, so that its side can still be grabbed. The border reaches x or y 2 at the left and top and
+// starts at w - 2 or h - 2 at the right and bottom.
+ResizeGrips DefaultGrips(int w, int h) {
+  const int cx = std::max(3, std::min(16, w / 3));
+  const int cy = std::max(3, std::min(16, h / 3));
+  return {{cx - 1, cy - 1}, {w - cx, cy - 1}, {cx - 1, h - cy}, {w - cx, h - cy}, w, h, {3, 3, w - 2, h - 2}};
+}
+
 }  // namespace
 
 int HitTestFrame(TPoint p, const FrameSkin&, const FrameGeometry& g, int bw, const std::vector<FrameObjectBox>& objects,
@@ -60,25 +99,15 @@
   // When rolled up or minimized, only caption objects give kHtCaption; every other point gives
   // kHtObject.
   if (!st.rolledUp && !st.minimized) {
-    // A hot object claims points outside caption objects and the client rect, except while sizing
-    // or moving.
-    if (st.hotObject >= 0 && !OnCaption(p, objects) && !InRect(cr, p) && !st.inSizeMove) return kHtObject;
+    if (HotObjectClaims(p, OnCaption(p, objects), cr, st)) return kHtObject;
     if (!st.maximized && st.resizable) {
       if (!NearEdge(p, g, bw, mask)) {
         if (InRect(cr, p)) return kHtClient;
         return OnCaption(p, objects) ? kHtCaption : kHtObject;
       }
-      const TPoint lt = g.HitTestLT, rt = g.HitTestRT, lb = g.HitTestLB, rb = g.HitTestRB;
-      // The corner tests are inclusive and come first, so a point that matches both a corner and a
-      // band gets the corner.
-      if (p.X <= lt.X && p.Y <= lt.Y) return kHtTopLeft;
-      if (p.X >= rt.X && p.Y <= rt.Y) return kHtTopRight;
-      if (p.X <= lb.X && p.Y >= lb.Y) return kHtBottomLeft;
-      if (p.X >= rb.X && p.Y >= rb.Y) return kHtBottomRight;
-      if (InRect({lt.X, 0, rt.X, cr.Top}, p)) return kHtTop;
-      if (InRect({lb.X, cr.Bottom, rb.X, g.height}, p)) return kHtBottom;
-      if (InRect({0, lt.Y, cr.Left, lb.Y}, p)) return kHtLeft;
-      if (InRect({cr.Right, rt.Y, g.width, rb.Y}, p)) return kHtRight;
+      const ResizeGrips grips{g.HitTestLT, g.HitTestRT, g.HitTestLB, g.HitTestRB, g.width, g.height, cr};
+      const int code = ResizeCode(p, grips);
+      if (code != 0) return code;
     }
     // A point near an edge but outside every band rectangle still falls to client, caption or
     // object.
@@ -88,23 +117,19 @@
 }
 
 int HitTestDefaultFrame(TPoint p, int w, int h, const TRect& captionArea, int captionHeight, const FrameState& st) {
+  const TRect client{3, captionHeight + 3, w - 3, h - 3};
+  const bool onCaption = InRect({captionArea.Left, 3, captionArea.Right, captionHeight}, p);
   if (!st.maximized && !st.rolledUp && !st.minimized && st.resizable) {
-    if (st.hotObject >= 0) return kHtObject;
-    const int x = p.X, y = p.Y;
-    // The left and top border reach x or y 2, the right and bottom border start at w - 2 or h - 2,
-    // and corners are tested before sides.
-    if (x <= 2 && y <= 2) return kHtTopLeft;
-    if (x >= w - 2 && y <= 2) return kHtTopRight;
-    if (x <= 2 && y >= h - 2) return kHtBottomLeft;
-    if (x >= w - 2 && y >= h - 2) return kHtBottomRight;
-    if (x <= 2) return kHtLeft;
-    if (y <= 2) return kHtTop;
-    if (x >= w - 2) return kHtRight;
-    if (y >= h - 2) return kHtBottom;
+    if (HotObjectClaims(p, onCaption, client, st)) return kHtObject;
+    const ResizeGrips grips = DefaultGrips(w, h);
+    if (!InRect(grips.inner, p)) {
+      // A point beyond the window counts as the window's nearest pixel.
+      const TPoint q{std::max(0, std::min(p.X, w - 1)), std::max(0, std::min(p.Y, h - 1))};
+      return ResizeCode(q, grips);
+    }
   }
-  if (InRect({captionArea.Left, 3, captionArea.Right, captionHeight}, p)) return kHtCaption;
-  if (InRect({3, captionHeight + 3, w - 3, h - 3}, p)) return kHtClient;
-  return kHtObject;
+  if (onCaption) return kHtCaption;
+  return InRect(client, p) ? kHtClient : kHtObject;
 }
 
 int MinFrameWidth(const SizeLimitInputs& in) {
